The fuzz target for ReadTrackFiles states more than it tests. It says the tracks above the last one read are left untouched, but their table entries start at 0 and are expected to be 0, so a reader that clears them passes. No track file is ever placed after the first missing one, and nothing looks at which files were asked for. A reader that goes on past the end of the disc, or opens a file twice, can therefore go unnoticed. The target should catch all of these, and existing inputs should keep the drive letter, files and failure they give today.

The target's opening comment promises that ReadTrackFiles leaves the tracks above the count untouched. The check behind that promise compares TrackSeconds, TrackMinutes and TrackHundredths with 0 for those tracks. The track table in ProgramState is zero-initialised, and the setup only assigns DriveLetter before it builds the files. The check can therefore tell that nothing non-zero was written above the count, but it cannot tell "left alone" from "set to 0".

The second weakness is in the files themselves. The loop creates tracks 1 to file_count without a gap, and the failure goes on the track right after them. Nothing exists beyond that point, so the fuzzer never meets a disc on which a readable file follows an unreadable one. That is the case where stopping at the first failure matters most, because a reader that carries on would find something there to pick up.

The third weakness is that the requests are ignored. MemoryTrackFiles records every path asked for in `opened`, in order, but the checks after the run only compare the step's status, TrackCount, FilesRead, the thrown code, ReadFailureCode, the table and the screen. A reader that opened a file twice, or tried one more track after the failure and then still threw the first code, would satisfy all of them.

For the table, I fill the three columns for tracks 1 to 99 before the reading and expect the same values afterwards above the count. The values have to be ones no file can produce. A byte gives at most 255, and 255 frames become 340 hundredths, so any negative number is safe. I use a separate base per column, -1000, -2000 and -3000, and subtract the track number. That way a value moved between tracks or between columns shows up as well. All of them fit in the 16-bit entries.

Taking these old values from the fuzz input is the obvious alternative, but it is worse here. An input that has run out of bytes yields the lowest value of the range asked for, so a range from 0 gives zeros, which is the very table that hides the fault, and random values could coincide with what a file gives. Fixed values make the check effective on every input, including the empty one. Filling the entries that will be read is useful too: a file shorter than 43 bytes must now cause a real 0 to be written, where a skipped write would go unseen in a fresh table.

For the files past the gap, I draw a count from 0 to 3 and then a track and contents for each. The track comes from first_missing + 1 to 99. If two of them land on the same track, the later one replaces the earlier, which is harmless. The contents are drawn the same way as for the ordinary files, so I move that expression into a small helper instead of writing the range 0 to 63 twice. These draws come after all the existing ones. FuzzedDataProvider consumes its data in sequence, so a saved input still decodes to the same drive, files and failure, and one with no bytes left gets a count of 0.

The bounds need care. With file_count 98, first_missing is 99 and the range would run from 100 to 99, which makes ConsumeIntegralInRange abort. With 99 or 100 files there is no missing track among the 99 at all. The draws therefore happen only when first_missing is below 99. With 97 files, the failure is on track 98 and the only possible later track is 99, which is a valid range of one value.

For the requests, the last track that may be asked for is the smaller of first_missing and 99. I compare the size of `opened` with that number first and then each path with TrackPath for its position. Checking the size first keeps the indexing within the vector, assuming FUZZ_CHECK stops the run on failure, as its name and use suggest. I rely on the reader asking for each file exactly once. That fits the interface, where one ReadTrack reads one track file, but the first run of the target still has to confirm it.

Take two files on drive D, failure 71 and a later file on track 4. Today track 4 cannot be part of the input, and a reader that also tried TRACK04.CDA after the failure on track 3 would pass as long as it threw 71 and left the count at 2. With the new checks, `opened` must hold exactly three paths, so the fourth request fails. If that reader instead cleared the rest of the table, track 3 would hold 0 where the check now expects -1003 minutes and -2003 seconds, whereas today 0 is the expected value.

The opening comment has to follow: it should state the rule about requests, say that the tracks above keep what they held, and describe the added input along with its place at the end. The checks on tracks that are read stay as they are, since their expected values come from the files alone and do not depend on what the table held before.

@@ -3,13 +3,18 @@
 // files hold it keeps TrackCount <= 99 and FilesRead == TrackCount, takes the
 // seconds and minutes from bytes 41 and 42 and the frames of byte 40 as
 // hundredths (each 0 when the file is shorter), leaves the tracks above
-// untouched and prints nothing but its one line.
+// with what they held before and prints nothing but its one line. It asks for
+// each file up to the first missing one once, in order, and for none past it,
+// even when there are some.
 //
 // Input, read with FuzzedDataProvider (numbers from the end of the input,
 // texts from its front): a byte for the drive letter, the number of files
 // (0 to 100: track 100 is never asked for) and the failure of the first
 // missing file; then per file a length (0 to 63, so files shorter and longer
-// than the 43 bytes read) and that many bytes.
+// than the 43 bytes read) and that many bytes. Last, when the first missing
+// file is below track 99, the number of files past it (0 to 3), and for each
+// its track, then a length and bytes as above; an input that has run out by
+// then has none of them.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +41,21 @@
   return path + ".CDA";
 }
 
+// What the track table holds before the reading: negative numbers, which no
+// file gives, different for every track and column.
+constexpr int kMinutesBefore = -1000;
+constexpr int kSecondsBefore = -2000;
+constexpr int kHundredthsBefore = -3000;
+
+std::int16_t Before(int column, int track) {
+  return static_cast<std::int16_t>(column - track);
+}
+
+// The contents of one track file: a length and that many bytes.
+std::string FileBytes(FuzzedDataProvider& input) {
+  return input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 63));
+}
+
 std::uint8_t ByteAt(const std::string& file, std::size_t index) {
   return index < file.size() ? static_cast<std::uint8_t>(file[index]) : 0;
 }
@@ -50,13 +70,26 @@
 
   TestProgram run;
   run.state().DriveLetter = std::string(1, drive);
+  for (int track = 1; track <= 99; ++track) {
+    run.state().TrackMinutes[track] = Before(kMinutesBefore, track);
+    run.state().TrackSeconds[track] = Before(kSecondsBefore, track);
+    run.state().TrackHundredths[track] = Before(kHundredthsBefore, track);
+  }
   std::array<std::string, 101> files;
   for (int track = 1; track <= file_count; ++track) {
-    files[track] = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 63));
+    files[track] = FileBytes(input);
     run.files.files[TrackPath(drive, track)] = files[track];
   }
   const int first_missing = file_count + 1;
   if (first_missing <= 99) run.files.failures[TrackPath(drive, first_missing)] = failure;
+  // Files past the end of the disc, which the reader must not reach.
+  if (first_missing < 99) {
+    const int stray_count = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int stray = 0; stray < stray_count; ++stray) {
+      const int track = input.ConsumeIntegralInRange<int>(first_missing + 1, 99);
+      run.files.files[TrackPath(drive, track)] = FileBytes(input);
+    }
+  }
 
   int thrown = 0;
   const int status = run.RunStep([&](dubsort::Program& program) {
@@ -74,6 +107,12 @@
   FUZZ_CHECK(s.FilesRead == s.TrackCount);
   FUZZ_CHECK(thrown == (first_missing <= 99 ? failure : 0));
   FUZZ_CHECK(s.ReadFailureCode == thrown);
+  // The first missing file is asked for too: its failure is what ends the disc.
+  const int last_asked = std::min(first_missing, 99);
+  FUZZ_CHECK(run.files.opened.size() == static_cast<std::size_t>(last_asked));
+  for (int track = 1; track <= last_asked; ++track) {
+    FUZZ_CHECK(run.files.opened[track - 1] == TrackPath(drive, track));
+  }
   for (int track = 1; track <= 99; ++track) {
     if (track <= expected_count) {
       FUZZ_CHECK(s.TrackSeconds[track] == ByteAt(files[track], 41));
@@ -81,7 +120,9 @@
       // Frames are 1/75 s and are kept as hundredths; frames x 4/3 never ends in a half.
       FUZZ_CHECK(s.TrackHundredths[track] == std::lround(ByteAt(files[track], 40) * 4 / 3.0));
     } else {
-      FUZZ_CHECK(s.TrackSeconds[track] == 0 && s.TrackMinutes[track] == 0 && s.TrackHundredths[track] == 0);
+      FUZZ_CHECK(s.TrackSeconds[track] == Before(kSecondsBefore, track));
+      FUZZ_CHECK(s.TrackMinutes[track] == Before(kMinutesBefore, track));
+      FUZZ_CHECK(s.TrackHundredths[track] == Before(kHundredthsBefore, track));
     }
   }
   FUZZ_CHECK(RowText(run.screen(), 1) == "Accessing CD-ROM...");
